The options tests cover loading, saving and the temporary-folder switch, but they never press OK, the step by which a user both stores the settings and brings a newly typed temporary folder into use. Two comments even say that `TempDir` depends on the switch handler alone, which is not true of OK.

Please cover `OkClick`: what it stores, what the next start then shows, which folder becomes `TempDir` with the system folder on and off, and what happens when the key cannot be created. Correct the misleading comments too. A slip here would lose a user's choice unnoticed.

`OptionsLogic` has two ways to store the settings. `SaveSettings` writes what the controls show, while `OkClick` is declared to store the settings and also make the temporary folder shown the new `TempDir`. The present tests around `TempDir` use `SaveSettings` and `CheckBox2Click`, so the second half of the OK contract has no check. If `OkClick` lost its `TempDir` step, or stopped saving, these tests would still pass.

The comments make the gap harder to notice. The one at the top says `TempDir` is worked out by the temporary-folder click handler, and the one above the save test says that `TempDir` follows the switch handler alone. The statement about plain saving is right and worth keeping, but "alone" is wrong, because OK also takes the folder. I want both comments to name the two routes.

The simplest demonstration is in the test that calls `LoadSettings` without `FormCreate`. There the stored switch is off and the stored path is `D:\tmp`. The handler runs before the path box is filled, so `TempDir` is a lone backslash, and today the test stops there. The path box already holds `D:\tmp` by that point, so pressing OK should give `D:\tmp\`. Checking that right after the stale value shows that OK reads the box as it stands and does not reuse the earlier result.

The save test deserves the same contrast. At present it ends after `CheckBox2Click` has turned the typed `C:\work` into `C:\work\`. I continue from there by typing `D:\other` and calling `SaveSettings`, after which `TempDir` must still be `C:\work\`. Then `OkClick` must make it `D:\other\`. Having both calls in a row with the same box content separates plain saving from OK, and the switch is not touched in between.

For the stored side I prefer a round trip to another comparison of bytes. What matters to a user of OK is that the next start shows the same choices. So one test starts without a key, enters values, presses OK, and then builds a second `OptionsLogic` with fresh controls on the same registry. After `FormCreate` the second window must show the CD switch on with `E:\`, the system folder off with `D:\tmp`, and its `TempDir` must be `D:\tmp\`.

That round trip proves something only if the entered values differ from the design values, since fresh controls would otherwise look right without any load. The CD switch starts off, the system-folder switch starts on, and both paths start empty, so all four entries differ. The two newer switches need the same care: any length starts off and rename together starts on, so I set them to on and off respectively before pressing OK. A value that was not stored would then come back as its design value and fail the check.

A second case is the system folder being switched on while text remains in the path box. I start from a stored `D:\tmp` with the switch off, so `TempDir` begins as `D:\tmp\`. Then the user turns the switch on and leaves `C:\work` in the box. After OK, `TempDir` must equal the system folder, and the stored path must still be `C:\work`, because saving writes what the controls show. Beginning with a different `TempDir` matters here, since otherwise the expected system folder might simply be left over from `FormCreate`.

Failure is the remaining case. `SaveSettings` returns nothing and the save ends silently, so `OkClick` has no result from it to act on. The existing test already sets `createFails` and checks that no key appears. With `C:\work` entered and the system folder off, OK must leave the registry empty as well, yet `TempDir` must become `C:\work\`. I think this is the useful behaviour, because the folder still applies for the running session, and it ought to be pinned down before anyone makes the save report errors.

Entering four controls by hand in several tests would bury what each test is about, so the fixture gets a small helper, `Enter`, beside `StoreAll` and with the same parameter order. It assigns the fields of `FakeControls` directly, which runs no handler. That property is essential: if the helper went through a click handler, `TempDir` would already be right before OK, and the checks would prove nothing.

A matching helper, `ExpectStored`, reads the registry back through `ReadStoredSettings` and compares the four older values. It also expects `valuesRead` to be 4, because a load that ended early would leave design values in place, and those could agree with the expected ones by chance. The test with the CD switch off and an empty CD path is exactly such a case. The helper checks `openKeys` as well, so a key left open by that read is caught there. It cannot be `const` like `ExpectDesignValues`, because reading needs the registry as a mutable reference.

I considered changing the existing save tests to call `OkClick` instead of `SaveSettings`, which would take fewer lines. That would blur the distinction those tests draw, and plain saving would lose its own coverage. Keeping each present call and adding OK after it, or in a test of its own, leaves the present checks intact and makes a failure point to the right method.

The paths I use are plain drive paths, and the separate logic object gets `WindowsPathStyle()` explicitly, so the expected backslashes do not depend on the system running the tests. None of this needs a change in the program, since the expectations follow from the declared behaviour of `OkClick`, saving and `DeriveTempDir`. No new header is needed either, as the helpers and tests use only the types that the fixture already works with.

@@ -3,8 +3,8 @@
  * window. Most tests put values into the registry, let the logic load them and look at the
  * controls, or set the controls, save and look at the stored bytes. The four older values are read
  * in a fixed order and the first unusable one ends their load, while the two newer switches are
- * read regardless. TempDir is worked out by the temporary-folder click handler, not by loading or
- * saving as such, so several tests depend on when that handler runs.
+ * read regardless. TempDir is worked out by the temporary-folder click handler and by OK, not by
+ * loading or saving as such, so several tests depend on when either of the two runs.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,24 @@
         registry.SetDword(key, kUseWindowsTempValue, useTemp ? 1 : 0);
         registry.SetString(key, kTempPathValue, tempPath);
     }
+    // Plays the user: the fields are set directly, so no handler runs and TempDir stays as it was.
+    void Enter(bool useCdrom, const std::string& cdPath, bool useTemp, const std::string& tempPath) {
+        controls.cdSwitch = useCdrom;
+        controls.cdPath = cdPath;
+        controls.tempSwitch = useTemp;
+        controls.tempPath = tempPath;
+    }
+    // Reads the four older values back. The count shows that none of them is merely a design value
+    // left over from a load that ended early.
+    void ExpectStored(bool useCdrom, const std::string& cdPath, bool useTemp, const std::string& tempPath) {
+        const StoredSettings stored = ReadStoredSettings(registry);
+        EXPECT_EQ(stored.valuesRead, 4);
+        EXPECT_EQ(stored.useCdrom, useCdrom);
+        EXPECT_EQ(stored.cdromPath, cdPath);
+        EXPECT_EQ(stored.useWindowsTemp, useTemp);
+        EXPECT_EQ(stored.tempPath, tempPath);
+        EXPECT_EQ(registry.openKeys, 0);
+    }
     void ExpectDesignValues() const {
         EXPECT_FALSE(controls.cdSwitch);
         EXPECT_EQ(controls.cdPath, "");
@@ -92,6 +110,9 @@
     // FormCreate is not called in this test, so the value from the early handler run is still
     // there: an empty path box plus a separator.
     EXPECT_EQ(logic.TempDir(), "\\");
+    // OK takes the folder from the box as it stands now, and the load has filled it since.
+    logic.OkClick();
+    EXPECT_EQ(logic.TempDir(), "D:\\tmp\\");
 }
 
 // The stored switches equal the design values, so they are not set and no handler runs. The path
@@ -323,10 +344,17 @@
     registry.createFails = true;
     logic.SaveSettings();
     EXPECT_TRUE(registry.keys.empty());
-}
-
-// TempDir follows the switch handler alone. Typing a path and saving it leaves the old folder in
-// use until the handler runs again.
+
+    // The save fails silently under OK too, and the folder shown is taken into use all the same.
+    Enter(true, "E:\\", false, "C:\\work");
+    logic.OkClick();
+    EXPECT_TRUE(registry.keys.empty());
+    EXPECT_EQ(logic.TempDir(), "C:\\work\\");
+    EXPECT_EQ(registry.openKeys, 0);
+}
+
+// Saving alone does not move TempDir. Typing a path and saving it leaves the old folder in use
+// until the switch handler runs again or OK is pressed.
 TEST_F(SettingsTest, SaveLeavesTempDirUntilTheSwitchIsToggled) {
     registry.keys.clear();
     logic.FormCreate();
@@ -339,6 +367,48 @@
     EXPECT_EQ(logic.TempDir(), "\\");
     logic.CheckBox2Click();
     EXPECT_EQ(logic.TempDir(), "C:\\work\\");
+
+    // OK brings a typed path into use without the switch being touched.
+    controls.tempPath = "D:\\other";
+    logic.SaveSettings();
+    EXPECT_EQ(logic.TempDir(), "C:\\work\\");
+    logic.OkClick();
+    EXPECT_EQ(logic.TempDir(), "D:\\other\\");
+}
+
+// A second window on the same registry stands for the next start of the program. Every value
+// entered differs from its design value, so one that was not stored would show.
+TEST_F(SettingsTest, OkStoresWhatTheNextStartShows) {
+    registry.keys.clear();
+    logic.FormCreate();
+    Enter(true, "E:\\", false, "D:\\tmp");
+    controls.anyLength = true;
+    controls.renameTogether = false;
+    logic.OkClick();
+    ExpectStored(true, "E:\\", false, "D:\\tmp");
+
+    FakeControls nextControls;
+    OptionsLogic next(nextControls, registry, [this] { return systemTemp; }, WindowsPathStyle());
+    next.FormCreate();
+    EXPECT_TRUE(nextControls.cdSwitch);
+    EXPECT_EQ(nextControls.cdPath, "E:\\");
+    EXPECT_FALSE(nextControls.tempSwitch);
+    EXPECT_EQ(nextControls.tempPath, "D:\\tmp");
+    EXPECT_TRUE(nextControls.anyLength);
+    EXPECT_FALSE(nextControls.renameTogether);
+    EXPECT_EQ(next.TempDir(), "D:\\tmp\\");
+}
+
+// The typed path is not in use while the system folder is, but it is stored all the same.
+TEST_F(SettingsTest, OkWithTheSystemFolderStillStoresTheTypedPath) {
+    StoreAll(false, "", false, "D:\\tmp");
+    logic.FormCreate();
+    // Not the system folder yet, so the check after OK cannot pass on a leftover.
+    EXPECT_EQ(logic.TempDir(), "D:\\tmp\\");
+    Enter(false, "", true, "C:\\work");
+    logic.OkClick();
+    EXPECT_EQ(logic.TempDir(), systemTemp);
+    ExpectStored(false, "", true, "C:\\work");
 }
 
 // Covers both sources of the folder, each with and without a separator at its end. The typed text
